In the tests for pictures that are still loading, decoding is held back and released for every picture at once. So nothing covers a scene where one picture has arrived while another is still on its way, or a sprite given a different picture while its first is still loading. The late-frame case also releases decoding before it steps its second frame, so it hardly shows that this frame waits. Please cover these situations, and cover a frame waiting for its pictures where none may come late. Existing checks must stay, and nothing in the engine should change.

GatedDecoder holds every decode at one gate. The wait in decodePicture passes only when open_ is true, and open() sets that flag for whichever files are waiting. The tests can therefore produce two states, nothing decoded or everything allowed to decode. In a real scene files finish at different times, so the state in between is the ordinary one, and it is the one these tests cannot reach.

The two pictures show this with values. While the gate is closed, the predicate is false for both h_moreGames.png and p6_arm1_chr_1.png, and after open() it is true for both. If the gate also keeps a set of names let through, and that set holds only h_moreGames.png, the predicate becomes true for h_moreGames.png and stays false for p6_arm1_chr_1.png. After open() it is true for both again, so whatever relies on open() works as before.

The decoder receives a path, while the tests speak in asset names, so I compare the path's filename with the name. The preloader describes a name as a file of the asset folder, so the two are probably equal for these plain PNG names. If they were not, the new cases would fail with a clear false from the helper that waits for a picture to be drawn, and would not pass by accident.

I could release a number of decodes instead of a name. That avoids the filename comparison, but the loader uses several threads, so which picture reaches the gate first could vary between runs. A test would then have to work out which of the two came through before it could check anything. A name states directly which picture is let go.

The choice of picture to release first matters as well. kAskedAhead is asked for before kAskedByBuild, and the loader puts wanted files first, in what is probably the order they became wanted. Releasing the earlier one and holding the later one means the test does not depend on a second loader thread being free. With the roles swapped, a loader with one thread would sit at the gate with the held file and never reach the released one.

By default a frame waits for the pictures asked for before it, so a scene with one picture held back would block in its first frame. The cases with separate arrivals therefore need a lateness allowance that never runs out during the test. A large constant passed to setLateFrames does this: frames keep going and draw what has arrived, and no picture becomes due.

Without waiting frames, a single step after the release proves nothing, because the decode may still be running. So framesUntilDrawn steps frames until the last one drew the picture, with a short sleep between them. It gives up after five seconds, which is less than the ten seconds after which a decode at the closed gate sets heldUp. A broken cache therefore gives a failed assertion instead of an endless loop.

The separate-arrival test then reads simply. Once h_moreGames.png is drawn, the other picture must still have no texture, and the cache must count exactly one picture as loading. After the second release, the frame that draws the second picture must draw the first one too. That catches a cache that holds an arrived picture back until the rest are ready, and one that drops it again.

The sprite swap is the other situation the single gate hides. A sprite built with p6_arm1_chr_1.png is given h_moreGames.png while neither has decoded. Its content size must match the other sprite's at once, because a picture's size is known before its pixels. Later the abandoned picture does arrive, and no sprite shows it, so it must not be drawn.

For that last check to mean something, the abandoned picture must really have arrived. The test's drew() is false whenever a texture is null, so checking it alone would pass even if the picture never loaded. I take the picture from the cache, open the gate, call awaitShown(), step one frame, and assert that the texture is there before asserting that it was not drawn. The members ahead and byBuild become Sprite pointers, because setPicture belongs to Sprite and not to Node.

The late-frame test has a weakness of its own. It calls gate.open() and then steps the second frame, so a decode that finishes quickly enough would satisfy it even if the frame did not wait. With the new helper the frame normally starts while the gate is closed, and another thread opens the gate 50 milliseconds later. Both pictures must still be drawn in that one frame, which is only possible if the frame waited for them.

The timing can only weaken this check, never break it. If the machine is so busy that the gate opens before the frame reaches its wait, the test makes the same demand as today and still passes. The helper joins its thread straight after the frame, before any assertion runs, so a failing check cannot leave a joinable thread behind.

The same helper gives a short test of the default setting, where no picture may come late. The very first frame after the build must then draw both pictures although the gate is normally still closed when it begins. I check heldUp there and in the late-frame test too, so a frame that only got its pictures because the gate gave up after ten seconds does not count as a pass.

All of this stays inside the test fixture. The set of released names is guarded by the mutex that already guards open_, and each release calls notify_all, because several decodes may be waiting on the same condition variable. The existing assertions about lateness and about decoding on the test's own thread remain as they are.

@@ -26,8 +26,8 @@
 
 using namespace eng;
 
-// Passes everything on; decoding waits until the gate is opened, and notes the thread it runs
-// on. What is drawn in the last frame is kept.
+// Passes everything on; decoding a picture waits until the gate is opened, for all of them or
+// for that one alone, and notes the thread it runs on. What is drawn in the last frame is kept.
 class GatedDecoder final : public PassingRenderer {
 public:
     void open() {
@@ -35,6 +35,12 @@
         open_ = true;
         opened_.notify_all();
     }
+    // Lets one picture through, by its asset name; the others go on waiting.
+    void openFor(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        openFor_.insert(name);
+        opened_.notify_all();
+    }
     int decodesOn(std::thread::id thread) {
         std::lock_guard lock(mutex_);
         int n = 0;
@@ -47,11 +53,14 @@
 
     std::unique_ptr<DecodedPicture> decodePicture(const std::filesystem::path& file) override {
         {
+            const std::string name = file.filename().string();
             std::unique_lock lock(mutex_);
             decoders_.push_back(std::this_thread::get_id());
             // Never reached while the cache works: a build waiting for a decode at the closed
             // gate would hang the test instead of failing it.
-            if (!opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; })) heldUp = true;
+            if (!opened_.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return open_ || openFor_.contains(name); }))
+                heldUp = true;
         }
         return PassingRenderer::decodePicture(file);
     }
@@ -75,6 +84,7 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    std::set<std::string> openFor_;  // let through while the gate is closed to the rest
     std::vector<std::thread::id> decoders_;
     std::set<const Texture*> drawn_;
 };
@@ -83,6 +93,9 @@
 // is asked for by the build itself. One of them is cut down to what it shows.
 constexpr const char* kAskedAhead = "h_moreGames.png";
 constexpr const char* kAskedByBuild = "p6_arm1_chr_1.png";
+
+// More frames late than any test steps: no frame waits for a picture.
+constexpr int kNeverDue = 1'000'000;
 
 // The gate comes first, so that it outlives the harness's loader threads.
 struct GateFirst {
@@ -112,9 +125,31 @@
         return *held.back();
     }
 
+    // Steps one frame and opens the gate from another thread only once the frame is under way:
+    // what it draws, it has waited for.
+    void frameWhileOpening() {
+        std::thread opener([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.open();
+        });
+        h.frames(1);
+        opener.join();
+    }
+    // Steps frames until one has drawn `picture`; false when none did, well before a decode
+    // at the closed gate gives up.
+    bool framesUntilDrawn(const CachedPicture& picture) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!gate.drew(picture)) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            h.frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     EngineHarness h{EngineHarness::Options{.drawing = true}};
-    Node* ahead = nullptr;
-    Node* byBuild = nullptr;
+    Sprite* ahead = nullptr;
+    Sprite* byBuild = nullptr;
     std::vector<std::shared_ptr<const CachedPicture>> held;
 };
 
@@ -152,10 +187,54 @@
     EXPECT_EQ(pictureOf(kAskedByBuild).texture(), nullptr);
     EXPECT_FALSE(gate.drew(pictureOf(kAskedByBuild)));
 
-    gate.open();
-    h.frames(1);
+    frameWhileOpening();
+    EXPECT_FALSE(gate.heldUp);
     for (const char* name : {kAskedAhead, kAskedByBuild}) EXPECT_TRUE(gate.drew(pictureOf(name))) << name;
     EXPECT_EQ(gate.decodesOn(std::this_thread::get_id()), 0);
 }
 
+// Where no picture may come late, the first frame itself waits for what is still decoding.
+TEST_F(PicturesOnTheirWay, TheFirstFrameWaitsWhereNoneMayComeLate) {
+    buildWhileLoading();
+    frameWhileOpening();
+    EXPECT_FALSE(gate.heldUp);
+    for (const char* name : {kAskedAhead, kAskedByBuild}) EXPECT_TRUE(gate.drew(pictureOf(name))) << name;
+}
+
+// A picture is drawn once it has arrived, whatever the others are still waiting for.
+TEST_F(PicturesOnTheirWay, OneIsDrawnWhileTheOtherIsStillOnItsWay) {
+    h.director().textures().setLateFrames(kNeverDue);
+    buildWhileLoading();
+    const CachedPicture& first = pictureOf(kAskedAhead);
+    const CachedPicture& second = pictureOf(kAskedByBuild);
+
+    gate.openFor(kAskedAhead);
+    ASSERT_TRUE(framesUntilDrawn(first));
+    EXPECT_EQ(second.texture(), nullptr);
+    EXPECT_EQ(h.director().textures().loading(), 1u);
+
+    gate.openFor(kAskedByBuild);
+    ASSERT_TRUE(framesUntilDrawn(second));
+    EXPECT_TRUE(gate.drew(first)) << "the one that came first stays";
+    EXPECT_FALSE(gate.heldUp);
+}
+
+// A sprite given another picture before its first has arrived takes the new one's size at once
+// and never draws the old one.
+TEST_F(PicturesOnTheirWay, ASpriteGivenAnotherPictureLeavesTheFirstUndrawn) {
+    h.director().textures().setLateFrames(kNeverDue);
+    buildWhileLoading();
+    byBuild->setPicture(kAskedAhead);
+    EXPECT_EQ(byBuild->contentSize(), ahead->contentSize());
+    gate.openFor(kAskedAhead);
+    ASSERT_TRUE(framesUntilDrawn(pictureOf(kAskedAhead)));
+
+    const CachedPicture& left = pictureOf(kAskedByBuild);
+    gate.open();
+    h.director().textures().awaitShown();
+    h.frames(1);
+    ASSERT_NE(left.texture(), nullptr) << "it arrives all the same";
+    EXPECT_FALSE(gate.drew(left));
+}
+
 }  // namespace
